The online page takes the search text exactly as typed, so a stray space or tab before or after a word becomes part of the filter and starts another query, and a box holding just blanks filters by them. Searches should ignore leading and trailing spaces and tabs, including the full-width space common in Chinese input. Blanks between words must still count, and the typed text should stay as it is.

Both search paths copy `typed_search` into `active_search` unchanged. The debounce completion in `searchEdited` compares the two strings byte for byte, and `searchNow` assigns without any comparison. A blank at either end therefore counts as a different search. The catalogue's `url_encode` encodes a space as "%20", so the blank probably travels to the server as part of the name filter. I have not checked whether the server trims the name itself, but the page should not depend on that.

Suppose `active_search` is "dragon" and the user pauses after typing "dragon ". At present the comparison in the completion fails, `active_search` becomes "dragon " and page 1 is queried again under a different filter. With trimming, the completion computes "dragon", finds it equal to `active_search` and returns. If the box holds two spaces while `active_search` is empty, the present lines set a filter of two spaces, whereas the trimmed text is empty and the debounce makes no query. Pressing Enter on the same two spaces calls `query(1, false)` with an empty search instead of the blanks.

I trim at the point where `active_search` is set and leave `typed_search` alone. Rewriting `typed_search` would be shorter, but it is probably bound to the search box. Someone who pauses after "blue " on the way to "blue eyes" would then lose the space under the cursor. Trimming later, when the query is built, would also be wrong, because the comparison in the debounce completion would still see "dragon " as new text and would still call `query`. One helper used by both paths keeps the debounced search and the Enter search in agreement on what is being asked for.

The full-width space U+3000 matters because Chinese input methods can insert it, and it takes three bytes in UTF-8. A search for single whitespace characters would miss it, and treating its bytes as a set of characters to strip could cut into a neighbouring character. I therefore compare whole sequences at both ends. In well-formed UTF-8 this match cannot start inside another character, since its first byte is a lead byte. The loop repeats until a full pass removes nothing, so mixed runs such as a tab followed by a full-width space disappear in any order. Blanks between words are never at an end, so "blue eyes" keeps its space. Text without blanks at either end comes back unchanged, so ordinary searches ask for the same thing as before.

A test should set `typed_search` to a word with an ordinary space in front and a full-width space behind, call `searchNow`, and expect the bare word in `active_search` with `typed_search` untouched. A second case should check that "blue eyes" survives whole. For the debounce, adding a trailing space to the active search should leave `request_seq` where it was once the completion has run. A box of blanks over an empty active search should behave the same way.

@@ -50,6 +50,30 @@
 constexpr auto kStallRefresh = std::chrono::seconds(1);
 // The timer thread looks at its cancel flag this often, so a superseded one ends soon.
 constexpr auto kTimerStep = std::chrono::milliseconds(20);
+
+// The blanks dropped around a search: space, tab and the full-width space (U+3000) that Chinese
+// input methods insert.
+constexpr std::string_view kSearchBlanks[] = {" ", "\t", "\u3000"};
+
+// The search to ask for: `typed` without the blanks at either end; blanks between words stay.
+// Whole UTF-8 sequences are compared, so no neighbouring character is cut.
+std::string trimmedSearch(std::string_view typed) {
+    // Repeats until a pass drops nothing, so mixed blanks go in any order.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const std::string_view blank : kSearchBlanks) {
+            if (typed.substr(0, blank.size()) == blank) {
+                typed.remove_prefix(blank.size());
+                dropped = true;
+            }
+            if (typed.size() >= blank.size() && typed.substr(typed.size() - blank.size()) == blank) {
+                typed.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
 
 }  // namespace
 
@@ -289,9 +313,11 @@
             return !cancel.load();
         },
         [this](bool) {
-            // Text edited back to the active search makes no query.
-            if (typed_search == active_search) return;
-            active_search = typed_search;
+            // Text edited back to the active search makes no query, nor do blanks added around it.
+            // typed_search keeps its blanks: the user may be about to type the next word.
+            const std::string wanted = trimmedSearch(typed_search);
+            if (wanted == active_search) return;
+            active_search = wanted;
             query(1, false);
         });
 }
@@ -299,7 +325,7 @@
 void OnlinePageModel::searchNow() {
     // The pending debounce is cancelled so it cannot fire a second query after this one.
     core::dsl::cancelJob(kOnlineDebounceJob);
-    active_search = typed_search;
+    active_search = trimmedSearch(typed_search);
     query(1, false);
 }
 
